The six fault sweep tests each spell out the same wiring: the shared check around `faults::Sweep`, around a lambda that makes a scenario. The three synchronization tests also each declare their own site, and only one of them explains why a single site can serve a whole sweep. What differs between tests, namely the label, the scenario and its options, is hard to pick out. Please have each sweep test state just those things, with the wiring and the site explanation kept once. Labels, scenarios, options and checks must stay as they are.

Each of the six sweep tests is one nested expression. `ExpectEveryFaultLeavesAnIntactStore` receives the result of `faults::Sweep`, which receives a label and a lambda, and the lambda returns `std::make_unique` of some scenario. Only the label, the scenario type and its constructor arguments vary. Everything else is repeated six times, and a reader has to look through it to learn what a test covers.

The synchronization tests repeat more. Each declares a `faults::VersionedSite`, captures it by reference and passes it as the first constructor argument. The site has to live outside the lambda because the scenarios hold only a reference to it, as the comment at the top of the file says. The explanation of why one site can serve several scenarios in turn stands only in the first of the three tests, although the other two depend on it equally.

I want one helper that takes the label and the constructor arguments, with the scenario type as an explicit template argument. `SweepAndCheck<faults::ImportScenario>("import")` then says everything that is specific to that test. The helper builds the lambda, calls `faults::Sweep` and hands the figures to the existing check. That check keeps its signature and its expectations, so nothing about what counts as a passing sweep moves.

A smaller step would be a helper that takes a label and a factory and only hides the call to `faults::Sweep`. It would leave the lambda and `std::make_unique` in all six tests, and those are the noisier half of the expression. A parameterized gtest suite would go too far the other way: it would change the test names, and it suits cases that differ in values better than cases that differ in type and constructor arguments. A variadic template fits the variation that is really there.

The delicate point is how the arguments reach the constructor. The factory is called again for each fresh scenario, so one set of arguments has to survive many calls. I therefore take them as `Args&&...` but pass them on as plain `args...`, without `std::forward`. For the current arguments, a site and two enum values, forwarding would do no harm, but it would leave a moved-from value for the second scenario as soon as someone passes a string or a vector. A comment on the helper should say this, because an unforwarded pack looks like an oversight.

The lambda captures by reference, which is safe here because `faults::Sweep` returns its figures before the helper returns. The enum temporaries in a test's call live until the end of the full expression, so they outlast the sweep as well. The site deduces as an lvalue reference and stays non-const, as `SyncScenario` needs. With no constructor arguments the pack is empty, and the lambda simply makes a default-constructed scenario.

The synchronization tests get a second helper, `SweepASynchronization`, which declares the site and then calls the first one. Each call still creates one fresh site for its whole sweep, as each test does now. The explanation of version 1 and version 2 moves next to that declaration, where it covers all three tests. I give the failed-crawl parameter no default. Two of the tests currently rely on the default of the `SyncScenario` constructor, which is `eKeepPrevious`, and writing that value out avoids a second default that could drift from the first.

Take the test that copies the previous version. Today its lambda calls `std::make_unique<faults::SyncScenario>(site, faults::Fetch::eNewLinksOnly)`, and the constructor fills in `eKeepPrevious`. With the helpers the test passes the label "sync, new links only", `eNewLinksOnly` and `eKeepPrevious`, and the factory calls the same constructor with the same three values. The import test goes from a lambda returning `std::make_unique<faults::ImportScenario>()` to one call with the label "import", and the factory again makes a scenario without arguments.

Failure output stays as useful as it is. The expectations already sit inside the shared check rather than in the tests, so gtest reports the same kind of location as before, and the test name together with the sweep's label still identifies the scenario. All six labels keep their exact text, because the check prints the sweep's name with its figures.

No new test is needed, since the six tests themselves exercise both helpers, with and without constructor arguments. What has to hold is that the test names, labels, scenario types and options match one for one. The comments need care too. The header comment says that each test hands `faults::Sweep` a label and a factory, which is no longer true, so it should describe the helpers instead. The remarks about `CommitsFailedWork()` and about the first line of a snapshot belong to single tests and stay there.

@@ -1,8 +1,9 @@
 /*
  * Sweeps each scenario from SweepScenarios.h for failing file calls, then checks the folder flush
- * of a commit directly on a SwitchedFile. Each sweep test hands faults::Sweep a label and a
- * factory, and the figures that come back go through one shared check. The synchronization tests
- * keep their VersionedSite outside the factory, because the scenarios hold only a reference to it.
+ * of a commit directly on a SwitchedFile. Each sweep test names a label, a scenario and the
+ * scenario's options; SweepAndCheck makes the factory for faults::Sweep from them and puts the
+ * figures that come back through one shared check. SweepASynchronization keeps the VersionedSite
+ * outside the factory, because the scenarios hold only a reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,47 +33,49 @@
     EXPECT_EQ(figures.intact, figures.points);
 }
 
-TEST(FaultSweep, EveryFailingCallDuringASynchronization) {
-    faults::VersionedSite site;
+// Sweeps the scenario that is constructed from args and checks the figures. The factory makes a
+// fresh scenario from the same args each time, so they are passed on as they are, never forwarded:
+// a moved-from argument would reach the second scenario.
+template <typename ScenarioType, typename... Args>
+void SweepAndCheck(const char* name, Args&&... args) {
+    ExpectEveryFaultLeavesAnIntactStore(
+        faults::Sweep(name, [&] { return std::make_unique<ScenarioType>(args...); }));
+}
+
+// Sweeps a synchronization from a site of its own.
+void SweepASynchronization(const char* name, faults::Fetch fetch, faults::FailedCrawl failedCrawl) {
     // The site can serve several scenarios in turn: each constructor goes back to version 1, runs
     // once to store it, then switches to version 2.
-    ExpectEveryFaultLeavesAnIntactStore(faults::Sweep("synchronization", [&site] {
-        return std::make_unique<faults::SyncScenario>(site, faults::Fetch::eEverything);
-    }));
+    faults::VersionedSite site;
+    SweepAndCheck<faults::SyncScenario>(name, site, fetch, failedCrawl);
+}
+
+TEST(FaultSweep, EveryFailingCallDuringASynchronization) {
+    SweepASynchronization("synchronization", faults::Fetch::eEverything, faults::FailedCrawl::eKeepPrevious);
 }
 
 // As a user has it: a failed crawl commits what it had.
 TEST(FaultSweep, EveryFailingCallDuringASynchronizationThatCommitsFailedCrawls) {
-    faults::VersionedSite site;
-    ExpectEveryFaultLeavesAnIntactStore(faults::Sweep("sync, commit kanal 1", [&site] {
-        // eCommit also makes CommitsFailedWork() return true.
-        return std::make_unique<faults::SyncScenario>(site, faults::Fetch::eEverything,
-                                                      faults::FailedCrawl::eCommit);
-    }));
+    // eCommit also makes CommitsFailedWork() return true.
+    SweepASynchronization("sync, commit kanal 1", faults::Fetch::eEverything, faults::FailedCrawl::eCommit);
 }
 
 TEST(FaultSweep, EveryFailingCallDuringASynchronizationThatCopiesThePreviousVersion) {
-    faults::VersionedSite site;
-    ExpectEveryFaultLeavesAnIntactStore(faults::Sweep("sync, new links only", [&site] {
-        return std::make_unique<faults::SyncScenario>(site, faults::Fetch::eNewLinksOnly);
-    }));
+    SweepASynchronization("sync, new links only", faults::Fetch::eNewLinksOnly, faults::FailedCrawl::eKeepPrevious);
 }
 
 TEST(FaultSweep, EveryFailingCallDuringASettingsSave) {
-    ExpectEveryFaultLeavesAnIntactStore(
-        faults::Sweep("settings save", [] { return std::make_unique<faults::SettingsSaveScenario>(); }));
+    SweepAndCheck<faults::SettingsSaveScenario>("settings save");
 }
 
 TEST(FaultSweep, EveryFailingCallDuringAMoveOfTheDataFolder) {
     // The first line of a snapshot names the data folder, so the states before and after the move
     // differ even though the channels are the same.
-    ExpectEveryFaultLeavesAnIntactStore(
-        faults::Sweep("data folder move", [] { return std::make_unique<faults::MoveScenario>(); }));
+    SweepAndCheck<faults::MoveScenario>("data folder move");
 }
 
 TEST(FaultSweep, EveryFailingCallDuringAnImport) {
-    ExpectEveryFaultLeavesAnIntactStore(
-        faults::Sweep("import", [] { return std::make_unique<faults::ImportScenario>(); }));
+    SweepAndCheck<faults::ImportScenario>("import");
 }
 
 // The folder's entries are flushed before the switch names the new file;
